`x11_without_window_manager` trusts whatever window id it finds in `_NET_SUPPORTING_WM_CHECK` on the root window. That property survives a window manager that crashes or is killed, so the function keeps reporting a manager on a desktop that has none. Callers then rely on window handling that nobody provides.

A manager should count as running only if the window it announced still exists and carries the same property pointing at itself, as the EWMH convention requires. An announcement failing that test should count as no manager. Checking a vanished window must not end the process, and unrelated X errors must be handled as before.

The present check asks for the atom `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and calls a manager present when the read succeeds, the type is `XA_WINDOW` and the count is 1. The id stored in the property is never looked at. The buffer is freed and only the shape of the reply decides the answer.

That is not enough, because a property on the root window belongs to the root window and not to the client that set it. When a window manager exits without cleaning up, the X server destroys the manager's own windows but leaves the root property in place. The function then returns false, meaning a manager is there, until something else rewrites or deletes the property.

EWMH anticipates this. The root property names a child window created by the manager, and that child must carry the same property with its own id as the value. A client that follows the id and finds the window gone, or finds a window that does not name itself, knows that the announcement is stale. The self-reference matters as well as existence, because the server can give a freed id to an unrelated client later.

Take an example where the root property holds 0x400007 and the manager is alive. Today the type and count match, `present` is true and the function returns false. With the second step, reading the property from window 0x400007 also gives 0x400007, so `names_itself` is true and the result is still false.

Now suppose the manager has crashed and 0x400007 no longer exists. Today the reply from the root window is identical, so the function still returns false. With the new lines, the second read fails with `BadWindow`, `window_property` returns `None`, which differs from 0x400007, and the function returns true. If the id has been reused by another program's window, that window most likely lacks the property, so the read again gives `None` and the answer is again true.

The awkward part is the failing read itself. Xlib reports `BadWindow` through the process-wide error handler, and its default handler prints a message and exits. SDL or another library may have installed something milder, but I cannot rely on that. I therefore need `XSetErrorHandler` around the second read, looked up at run time like the other functions. It joins the `loaded` condition, which is safe in practice because libX11 has always exported it alongside `XSetIOErrorHandler`.

A handler that swallows every error would be shorter, but it would hide faults from requests that were still in flight when the check began. `ignore_missing_window` drops an error only when the display, the `BadWindow` code and the resource id all match the window being read. Anything else goes to the handler that was in place before. Because earlier errors are forwarded, I do not need an `XSync` before installing the handler. I do not need one afterwards either, since `XGetWindowProperty` waits for its reply and the error is delivered before the call returns.

The error handler receives no user pointer, so the display, the window and the previous handler have to live in file-scope state, here `probe`. This means two threads must not run the check at the same time. The function takes an SDL window, and it is probably called only from the thread that owns that window, but this still has to be checked among the callers. The state is cleared once the previous handler is back.

Both reads need the same arguments and the same cleanup, so `window_property` does the reading and returns the stored id, or `None` when there is nothing usable. It also requires `format` to be 32, which the present lines fetch but ignore. Xlib hands back 32-bit items as an array of `long`, and `Window` is an `unsigned long`, so copying `sizeof id` bytes with `std::memcpy` is right on 64-bit systems too and avoids a cast between pointer types. The buffer is freed on every path on which Xlib returned one.

Two smaller results change along the way. A root property that holds the id 0 passes the present check, since its type and count are fine, but now it reads as `None` and means no manager. A manager that announces itself on the root window without setting the property on its own window also stops counting. That breaks the convention, and such a desktop cannot be told apart from a stale announcement, so I accept it.

I considered only testing whether the window exists, for example by asking for its attributes. That needs the same error handling and yet another Xlib function, and it would still be fooled by a reused id. Reading the property from the announced window settles existence and ownership in one request, through a function that is already loaded.

A test needs an X server such as Xvfb and a second client. It should cover a missing root property, a live window that names itself, a destroyed window, and an existing window without the property; only the live one that names itself should give false. The destroyed case should also show that the process survives. One more test should install its own error handler, run the check, then provoke an error and confirm that this handler receives it, which proves that the previous handler was put back.

@@ -3,12 +3,16 @@
  * that ends the process when the display connection is lost. The Xlib functions are looked up once
  * from libX11, loaded at run time. Both entry points that take a window get its Display through
  * SDL first. They return early when the window is not on X11 or Xlib did not fully load.
+ * A window manager counts as running only while the window it announced exists and names itself,
+ * so the announcement that a crashed one leaves on the root window is not mistaken for it.
  */
 #include "console/window/x11_desktop.hpp"
 
 #include <SDL_syswm.h>
 
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,7 +25,8 @@
                                unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     XIOErrorHandler (*set_io_error_handler)(XIOErrorHandler) = nullptr;
-    // True only when all five functions were found. The pointers are used only after
+    XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
+    // True only when all six functions were found. The pointers are used only after
     // x11_display_of returns a display, which needs loaded.
     bool loaded = false;
 };
@@ -41,8 +46,9 @@
         take(library, "XGetWindowProperty", f.get_window_property);
         take(library, "XFree", f.free);
         take(library, "XSetIOErrorHandler", f.set_io_error_handler);
+        take(library, "XSetErrorHandler", f.set_error_handler);
         f.loaded = f.intern_atom && f.default_root_window && f.get_window_property && f.free &&
-                   f.set_io_error_handler;
+                   f.set_io_error_handler && f.set_error_handler;
         return f;
     }();
     return functions;
@@ -56,6 +62,57 @@
     if (info.subsystem != SDL_SYSWM_X11) return nullptr;
     // Even on X11, a display is given only when the Xlib lookup succeeded.
     return xlib().loaded ? info.info.x11.display : nullptr;
+}
+
+// What ignore_missing_window needs to know; Xlib passes no user pointer to an error handler.
+struct window_probe {
+    Display* display = nullptr;
+    Window window = None;
+    XErrorHandler outer_handler = nullptr;
+};
+
+window_probe probe;
+
+// Drops only the error saying that the probed window is gone. Any other error goes to the
+// handler that was in place before the probe.
+int ignore_missing_window(Display* display, XErrorEvent* event) {
+    if (display == probe.display && event->error_code == BadWindow &&
+        event->resourceid == probe.window)
+        return 0;
+    return probe.outer_handler ? probe.outer_handler(display, event) : 0;
+}
+
+// The window id stored in a property of the given window, or None when the read fails or the
+// property is missing or of another type.
+Window window_property(Display* display, Window window, Atom property) {
+    const xlib_functions& x = xlib();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    int status = x.get_window_property(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &count, &remaining, &value);
+    Window id = None;
+    // Xlib stores items of format 32 as longs, which is also the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&id, value, sizeof id);
+    // The buffer Xlib returned is freed whether or not it was usable.
+    if (value) x.free(value);
+    return id;
+}
+
+// Whether the window exists and its property holds its own id. The window may be gone already,
+// and Xlib's default error handler would end the process for that.
+bool names_itself(Display* display, Window window, Atom property) {
+    const xlib_functions& x = xlib();
+    probe.display = display;
+    probe.window = window;
+    probe.outer_handler = x.set_error_handler(ignore_missing_window);
+    // The read waits for its reply, so its error arrives before the handler is put back.
+    bool result = window_property(display, window, property) == window;
+    x.set_error_handler(probe.outer_handler);
+    probe = window_probe();
+    return result;
 }
 
 // Xlib calls exit() once this returns, and exit() on the window thread
@@ -78,18 +135,11 @@
     // ever announced itself on this display.
     Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* value = nullptr;
-    // Reads at most one long of type XA_WINDOW, the supporting-window id, from the root window.
-    int status = x.get_window_property(display, x.default_root_window(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &count, &remaining, &value);
-    // A failed read, another type or no value all count as having no window manager.
-    bool present = status == Success && type == XA_WINDOW && count == 1;
-    // The buffer Xlib returned is freed whether or not the check passed.
-    if (value) x.free(value);
-    return !present;
+    // The root window holds the id of a window that the window manager created.
+    Window supporting = window_property(display, x.default_root_window(display), check);
+    if (supporting == None) return true;
+    // The root property outlives a crashed window manager, but the window it names does not.
+    return !names_itself(display, supporting, check);
 }
 
 void x11_exit_on_display_loss(SDL_Window* window) {
